When a check in the edited puzzle tests fails, the output often omits what went wrong: the reason a puzzle text did not read, the boards of a failing table case, or the pair refused while the board fills to its line limit. Failures should state these, so a broken edit can be traced from the log.

Three failures here say less than the test knows. Puzzle compares the result of ReadLevelText with LevelTextError::NONE and streams only the text. LevelTextError is a scoped enum without a printer, so GoogleTest shows a raw value instead of the reason. EditCase has no printer either, so GetParam() appears in a failure as the object's bytes. Those bytes are mostly pointers and the std::function, and they say nothing about the puzzle. In the line limit test, ASSERT_TRUE reports that AddEditorLine returned false, but not for which from and to.

For the read error, I use LevelTextErrorMessage, which already holds a fixed text for each reason. Naming the enumerators again in the test would be a second list to maintain. Puzzle has to keep the error in a local variable, because both the comparison and the message need it. It stays an EXPECT, since the function returns a value. For EditCase, a PrintTo overload in the same namespace is what GoogleTest looks up, and it covers every check on that parameter at once. Repeating the boards in each assertion's message would not. PrintTo leaves out the edit member, because a std::function has no readable form; the what text describes the edit instead. The overload takes a std::ostream, so the file should include the ostream header itself.

Take a case that recolours a dot, from "0|3x3|100001000|1_2:0" to "3x3|100004000|1_2:0". If it fails now, the parameter is a byte dump. With the overload, it reads as the description followed by both boards with an arrow between them. In the fill loop, dot 1 takes 41 lines, so a wrongly refused pair 2 and 3 would now give only a false value. With the message it reads "line 2_3 refused with 41 lines on the board".

No condition or expected value changes, so passing tests still pass, and the messages are built only when a check fails. This needs no test of its own. Breaking an expected board locally is enough to see the new text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "board/level_text.h"
@@ -29,7 +30,9 @@
   GameData puzzle;
   // The cells are appended once more as the start layout field, which makes both layouts equal
   // before the edit. EXPECT is used because ASSERT cannot return from a function with a result.
-  EXPECT_EQ(ReadLevelText(text + "|" + cells, puzzle), LevelTextError::NONE) << text;
+  const LevelTextError error = ReadLevelText(text + "|" + cells, puzzle);
+  // GoogleTest cannot name the value of a scoped enum, so the error's own log text gives the reason.
+  EXPECT_EQ(error, LevelTextError::NONE) << text << " does not read: " << LevelTextErrorMessage(error);
   return puzzle;
 }
 
@@ -45,6 +48,12 @@
   std::function<void(GameData&)> edit;
   const char* after;
 };
+
+// GoogleTest calls this to show the case when a check on it fails. Without it the case would print
+// as raw bytes, mostly pointers. The edit itself has no readable form, so `what` stands for it.
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << "\"" << c.what << "\": " << c.before << " -> " << c.after;
+}
 
 class EditedPuzzleEdits : public ::testing::TestWithParam<EditCase> {};
 
@@ -174,7 +183,8 @@
   // limit can refuse it.
   for (int from = 1; from <= 42 && static_cast<int>(puzzle.lines.size()) < kEditorMaxLines; ++from)
     for (int to = from + 1; to <= 42 && static_cast<int>(puzzle.lines.size()) < kEditorMaxLines; ++to)
-      ASSERT_TRUE(AddEditorLine(puzzle, from, to));
+      ASSERT_TRUE(AddEditorLine(puzzle, from, to))
+          << "line " << from << "_" << to << " refused with " << puzzle.lines.size() << " lines on the board";
   EXPECT_FALSE(AddEditorLine(puzzle, 40, 42));
   EXPECT_EQ(puzzle.lines.size(), 100u);
 }
